Registering a window class under a name that is already taken rewrites the existing class record. Windows created from the earlier class change cursor, style and background without a repaint, so they can end up half in one colour and half in the other. An icon set through AfxRegisterWndClass also survives the replacement, although the new registration has none.

A replacement should affect only windows created afterwards, and should carry over nothing from the old class. Existing windows keep the class they were created with. Names returned earlier must stay valid, though a differing registration may return another pointer.

RegisterClass looks up the slot for the name and makes a WndClass only when the slot is empty. In both cases it then assigns name, style, cursor, background and backgroundSysColor through the pointer. For a new name that is fine. For a name already in use, the same object gets new values, and whoever holds a pointer to that object sees them at once.

Windows do hold such pointers. Window creation calls ClassForCreate and gets a const WndClass*, and the window record has a cls member of that type, so the window most likely keeps the pointer for its whole life. The const suggests a class that does not change, but RegisterClass changes it from the other side. Nothing in RegisterClass tells the windows either, so a new background colour appears only where a window happens to be erased next.

The second fault is in the same assignments: icon is missing from them. AfxRegisterWndClass calls RegisterClass first and then writes the icon into the record through Classes(). If RegisterClass is later called with that name, each of its parameters replaces the old value, but the icon of the former class stays. The result is a mixture of two registrations that nobody asked for.

Take a class "Chart" registered with CS_DBLCLKS, the cross cursor and COLOR_WINDOW, and a window made from it. Now "Chart" is registered again with style 0, the arrow and COLOR_BTNFACE. Today the window's class reads style 0, arrow and COLOR_BTNFACE, so the window loses its double clicks and its cursor. With the new lines the window still points at a record with CS_DBLCLKS, cross and COLOR_WINDOW, while a lookup of "Chart" gives the second set.

For the icon, take the name n returned by AfxRegisterWndClass(0, arrow, nullptr, icon), followed by RegisterClass(n, 0, arrow, nullptr). Today the class found under n still has icon. With the new lines the two records differ in that one field, so the second takes the name over and its icon is null.

Clearing the icon in RegisterClass would be the smallest step, but it cures only the second fault and leaves live windows changing. Refusing a name that is taken would protect the windows, but RegisterClass is meant to replace as well as register, so callers may depend on that. I prefer to treat a registered record as immutable: a differing registration makes a new WndClass, and the name then leads to that one. Making the map hold unique_ptr<const WndClass> lets the compiler enforce this, and it rules out the late write of the icon.

The old record cannot simply be freed when it is replaced. Windows may still point at it, and the pointer RegisterClass returned is the c_str() of that record's own name, which has to remain valid for the life of the process. So replaced records move into a second container that is never emptied, allocated with new and never destroyed, just like the map. I considered freeing those without windows, but the returned names would then dangle. The cost is one small record per differing registration, which is acceptable for something programs do rarely.

Registering the same class again with the same values should not pile up records. AddClass therefore compares the new record with the one in the slot and returns the existing one when all fields match. That also keeps the returned pointer the same for such repeated calls, as it is today. When the values differ, the returned pointer is a different one with the same text, so a caller that compares names by address across differing registrations would notice. Comparing the text still works.

AddClass makes the new record before it touches the map. If that allocation fails, no empty slot is left behind for FindClass to find, and an existing class stays in place. The old record goes into the second container before the slot takes the new one, so a failure there also leaves the name pointing at the old class. Building the record first also covers a caller that passes a name we returned ourselves, because the text is copied into the new record before anything moves.

Two other functions follow from the immutable record. AfxRegisterWndClass fills in a complete WndClass, icon included, and hands it over in one go. It leaves backgroundSysColor alone, whose default of -1 is also what RegisterClass supplied for it. Its early return for a name already present stays. ClassForCreate can now copy DefaultClass as a whole, set the name and return the record directly, instead of listing four fields and looking the name up again. A window created under a name nobody has registered keeps that default copy, even if the name is registered later.

A test should register a class, keep the pointer from FindClass, register the name again with other values, and check that the kept pointer still has the old values while a new lookup has the new ones. It should also check that the name returned first still reads correctly, that an identical registration returns the same pointer, and that the icon is null after RegisterClass replaces a class made by AfxRegisterWndClass. A window created before the replacement should go on using its old cursor.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../window.h"
 #include "window_tree.h"
@@ -11,15 +13,42 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<WndClass>>& Classes() {
-    static auto* classes = new std::map<std::string, std::unique_ptr<WndClass>>;
+// The class each name stands for now. A registered class never changes:
+// windows made from it point at it.
+std::map<std::string, std::unique_ptr<const WndClass>>& Classes() {
+    static auto* classes = new std::map<std::string, std::unique_ptr<const WndClass>>;
     return *classes;
+}
+
+// Classes whose name was registered again with other values. They are kept
+// for the windows made from them and for the names handed out, which are
+// valid for the life of the process.
+std::vector<std::unique_ptr<const WndClass>>& ReplacedClasses() {
+    static auto* replaced = new std::vector<std::unique_ptr<const WndClass>>;
+    return *replaced;
 }
 
 HCURSOR__ g_cursors[] = {
     {backend::CursorShape::Arrow}, {backend::CursorShape::Cross}, {backend::CursorShape::IBeam},
     {backend::CursorShape::Wait},  {backend::CursorShape::SizeAll}, {backend::CursorShape::Hand},
 };
+
+bool SameClass(const WndClass& a, const WndClass& b) {
+    return a.name == b.name && a.style == b.style && a.cursor == b.cursor &&
+           a.background == b.background && a.backgroundSysColor == b.backgroundSysColor &&
+           a.icon == b.icon;
+}
+
+// Registers a complete class under its name. A different class of that name
+// makes way for it but lives on; an equal one stays and is returned.
+const WndClass& AddClass(WndClass c) {
+    auto added = std::make_unique<const WndClass>(std::move(c));
+    auto& slot = Classes()[added->name];
+    if (slot && SameClass(*slot, *added)) return *slot;
+    if (slot) ReplacedClasses().push_back(std::move(slot));
+    slot = std::move(added);
+    return *slot;
+}
 
 }  // namespace
 
@@ -38,14 +67,13 @@
 
 const char* RegisterClass(const char* name, UINT style, HCURSOR cursor, HBRUSH background,
                           int backgroundSysColor) {
-    auto& slot = Classes()[name ? name : ""];
-    if (!slot) slot = std::make_unique<WndClass>();
-    slot->name = name ? name : "";
-    slot->style = style;
-    slot->cursor = cursor;
-    slot->background = background;
-    slot->backgroundSysColor = backgroundSysColor;
-    return slot->name.c_str();
+    WndClass c;  // without an icon, whatever class had the name before
+    c.name = name ? name : "";
+    c.style = style;
+    c.cursor = cursor;
+    c.background = background;
+    c.backgroundSysColor = backgroundSysColor;
+    return AddClass(std::move(c)).name.c_str();
 }
 
 const WndClass* FindClass(const char* name) {
@@ -56,9 +84,9 @@
 
 const WndClass* ClassForCreate(const char* name) {
     if (const WndClass* cls = FindClass(name)) return cls;
-    const WndClass& d = DefaultClass();
-    RegisterClass(name, d.style, d.cursor, d.background, d.backgroundSysColor);
-    return FindClass(name);
+    WndClass c = DefaultClass();
+    c.name = name;
+    return &AddClass(std::move(c));
 }
 
 }  // namespace win
@@ -68,9 +96,13 @@
     std::snprintf(name, sizeof name, "Afx:%x:%p:%p:%p", classStyle, static_cast<void*>(cursor),
                   static_cast<void*>(background), static_cast<void*>(icon));
     if (const win::WndClass* c = win::FindClass(name)) return c->name.c_str();
-    const char* n = win::RegisterClass(name, classStyle, cursor, background);
-    win::Classes()[n]->icon = icon;
-    return n;
+    win::WndClass c;
+    c.name = name;
+    c.style = classStyle;
+    c.cursor = cursor;
+    c.background = background;
+    c.icon = icon;
+    return win::AddClass(std::move(c)).name.c_str();
 }
 
 HCURSOR LoadCursor(void*, const char* name) {
